The tests for looping, very short loops, the end of a sound, stereo and chained files compare the bytes that `decode` writes, but they ignore the `Span` it can report. A span that counts silence as sound, or names the wrong frame after a jump, would go unnoticed there, although finding the frame being heard depends on it.

Please have those tests check the reported spans against the file's own frames. Also cover `seek` with nothing open, before the first frame, at the last frame, and at or past the end or the loop end. The decoder's behaviour must not change.

`OggDecoder::decode` has three results: the bytes at the destination, a bool that is true when all of them came from the stream and, when the caller asks, a `Span` that says where those bytes came from. The looping, short-loop, end-of-file, stereo and chain tests call it without the third argument, so they check only the first two results. The decoder could fill the buffer perfectly and still describe it wrongly, and these tests would pass.

That matters because the header gives the span a purpose of its own: finding again the frame heard at any point of a request. A saved music position probably goes through `frameAt` and later back through `seek`. An error there does not spoil the sound at the moment it happens. It shows only when playback resumes in the wrong place, which makes it easy to miss by listening.

The short loop shows the gap best. The file has 4410 mono frames and the request is 441000 bytes, which is 220500 frames. The present lines check that bytes 0 to 8820 and 8820 to 17640 equal the reference and that the rest is zero. If `filled` were reported as 220500, nothing would fail. With the span checked, `filled` must be 8820 and `jumpedAt` must be 4410. `frameAt(8820)` and `frameAt(220499)` must both give 4410, the frame after the last one that sounded.

The second request of that test is an edge case of its own, because it starts with the stream already at its end. The jump comes before any sound, so the first frame of the request is frame 0 of the file and only 4410 frames are filled. I check `frameAt(0)` there rather than `from`. The first byte comes after the jump, and `frameAt` is the answer a caller uses, whatever position `from` holds before the jump.

I want the general check to be independent of how the span arrives at its answer. A small helper, `firstMisnamedFrame`, walks the filled frames, asks `frameAt` for each, and compares the request's bytes with the reference decode at that frame. It then requires silence after `filled`. This ties the span to the actual sound, instead of repeating the decoder's arithmetic in the test.

The helper returns the first bad frame, or -1 when there is none, so each call site needs one `EXPECT_EQ`. An assertion per frame would run hundreds of thousands of times for each piece of the long file, and a plain true or false would not say where the trouble starts. The bounds are checked before any indexing: a `filled` outside the request, or a named frame outside the reference, is reported as a failure and never read.

Comparing bytes alone is still not quite enough. A sine can repeat a sample value, and an implausibly small `filled` would leave few frames to compare. For that reason the tests also state expected numbers wherever they follow from the sizes. In the five large pieces of the looping file, 220500 frames each, the first frames are 0, 220500, 44100, 264600 and 88200. The second piece ends exactly at frame 441000, so the third must begin at the loop start.

The file without comments gives a different pattern. Its pieces hold 15000 frames against a length of 44100, so the third piece jumps at offset 14100 and the sixth at 13200, while the others report -1. The first frame of piece `i` is `i * 15000 % 44100`. Piece 3, for example, starts at frame 900. This covers a jump in the middle of a request when there is no loop end, only the real end of the stream.

Stereo needs a check because the span counts frames, not samples or bytes. The request there is 4003 bytes, which is 1000 frames of 4 bytes and a remainder of 3. `filled` must therefore be 1000. The helper takes the frame size as a parameter, and its silence check covers the three leftover bytes as well, since it runs to the end of the buffer.

In the chain test the frame count has to run through the links. Two links of 4410 frames are read in one call, so `filled` is 8820 and `jumpedAt` stays -1: passing from one link to the next is not a loop jump. The helper needs a reference for both links, so I append a second copy of the link's reference decode. Each named frame is then looked up in the whole stream and not only inside its own link.

The arithmetic of `frameAt` also deserves a direct table, because real decodes reach only some combinations. A span from frame 100 that jumps at 20 to loop start 7, with 50 frames filled, gives 119 at offset 19, 7 at offset 20, 36 at offset 49, and 37 at offset 50 and beyond. I leave out a span whose jump is followed by no sound at all. The header's wording does not settle clearly which frame should come after it, and a test should not invent that rule.

Seeking belongs to the same purpose, since it takes back the frame a span names. The header promises that the target is clamped to the stream, and to the loop end when there is one. On the one-second file, seeking to -1 must play from frame 0. Seeking to 44099 must give exactly one frame before silence. Seeking to 44100, 44101 or a very large number must succeed and leave the decoder at frame 44100, with nothing filled. With looping on, the same far seek must continue at frame 0.

The file with a loop end needs separate cases, because there the sound stops well before the data does. A seek to 441000, to 441001 or past the whole file lands on the loop end. Without looping, the following decode returns false, is silent and names frame 441000. With looping, it returns true and names frame 44100. Testing both settings shows that the clamp does not depend on the loop flag.

Each of these decodes gets a fresh `Span`, so a value left over from an earlier call cannot satisfy a check. The existing byte comparisons stay in place: they remain the plainest statement of what must be heard, and the span checks stand beside them. The opening comment of the tests lists what they cover, so it has to mention spans and seeks too. Nothing in the decoder or its header has to change, because every expectation follows from what the header already promises and from the sizes in the tests.

@@ -1,5 +1,6 @@
 // OggDecoder: the memory callbacks, loop points, the one-jump rule, silence after the end,
-// and files that must not open. Sounds are synthesised and encoded by the tests; the
+// the spans that name where a request's bytes came from, seeks outside the sound, and
+// files that must not open. Sounds are synthesised and encoded by the tests; the
 // engine's output is compared with a plain ov_read decode of the same file.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     for (size_t i = from; i < bytes.size(); ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// The first frame of a request whose bytes are not those of the file's frame its span names
+// (or, past what was filled, not silence); -1 when the span is right about the whole request.
+int64_t firstMisnamedFrame(const OggDecoder::Span& span, const Bytes& out, const Bytes& reference,
+                           size_t frameBytes = 2) {
+    const auto frames = static_cast<int64_t>(out.size() / frameBytes);
+    const auto known = static_cast<int64_t>(reference.size() / frameBytes);
+    if (span.filled < 0 || span.filled > frames) return frames;
+    for (int64_t i = 0; i < span.filled; ++i) {
+        const int64_t frame = span.frameAt(i);
+        if (frame < 0 || frame >= known) return i;
+        if (std::memcmp(&out[static_cast<size_t>(i) * frameBytes],
+                        &reference[static_cast<size_t>(frame) * frameBytes], frameBytes) != 0)
+            return i;
+    }
+    return allZero(out, static_cast<size_t>(span.filled) * frameBytes) ? -1 : span.filled;
 }
 
 TEST(OggMemoryStream, SeekStaysInsideTheFile) {
@@ -118,6 +136,29 @@
     EXPECT_EQ(s.block, nullptr);
 }
 
+TEST(OggDecoderSpan, NamesTheFrameAtAnOffsetAndStopsWhereTheSoundDoes) {
+    // from, jumpedAt, filled, loopStart
+    const OggDecoder::Span straight{100, -1, 50, 0};
+    const OggDecoder::Span jumped{100, 20, 50, 7};
+    const OggDecoder::Span jumpedAtOnce{4410, 0, 30, 0};
+    const OggDecoder::Span silent{44100, -1, 0, 0};
+    const struct {
+        const OggDecoder::Span& span;
+        int64_t offset;
+        int64_t frame; // of the file
+    } cases[] = {
+        {straight, 0, 100},   {straight, 49, 149},    {straight, 50, 150},    {straight, 999, 150},
+        {jumped, 19, 119},    {jumped, 20, 7},        {jumped, 49, 36},       {jumped, 50, 37},
+        {jumped, 999, 37},    {jumpedAtOnce, 0, 0},   {jumpedAtOnce, 29, 29}, {jumpedAtOnce, 30, 30},
+        {silent, 0, 44100},   {silent, 999, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.span.from << " jumped at "
+                                        << c.span.jumpedAt << " offset " << c.offset);
+        EXPECT_EQ(c.span.frameAt(c.offset), c.frame);
+    }
+}
+
 class OggDecoderTest : public ::testing::Test {
   protected:
     Trace trace_;
@@ -141,8 +182,15 @@
     // Refill-sized pieces, as the music stream asks for them.
     Bytes played;
     Bytes half(441000);
+    // The second piece ends exactly at the loop end: the third starts at the loop start.
+    const int64_t firstFrames[] = {0, 220500, 44100, 264600, 88200};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(decoder.decode(half.data(), static_cast<uint32_t>(half.size())));
+        SCOPED_TRACE(i);
+        OggDecoder::Span span;
+        ASSERT_TRUE(decoder.decode(half.data(), static_cast<uint32_t>(half.size()), &span));
+        EXPECT_EQ(span.filled, 220500);
+        EXPECT_EQ(span.frameAt(0), firstFrames[i]);
+        EXPECT_EQ(firstMisnamedFrame(span, half, reference), -1);
         played.insert(played.end(), half.begin(), half.end());
     }
     const size_t loopBytes = (441000 - 44100) * 2;
@@ -208,7 +256,13 @@
     Bytes played;
     Bytes piece(30000);
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(decoder.decode(piece.data(), static_cast<uint32_t>(piece.size())));
+        SCOPED_TRACE(i);
+        OggDecoder::Span span;
+        ASSERT_TRUE(decoder.decode(piece.data(), static_cast<uint32_t>(piece.size()), &span));
+        // 15000 frames a piece; the 44100 of the file end in the third and in the sixth.
+        EXPECT_EQ(span.jumpedAt, i == 2 ? 14100 : i == 5 ? 13200 : -1);
+        EXPECT_EQ(span.frameAt(0), i * 15000 % 44100);
+        EXPECT_EQ(firstMisnamedFrame(span, piece, reference), -1);
         played.insert(played.end(), piece.begin(), piece.end());
     }
     Bytes expected;
@@ -228,13 +282,25 @@
     decoder.setLoop(true);
 
     Bytes half(441000, 0xAB);
-    EXPECT_FALSE(decoder.decode(half.data(), static_cast<uint32_t>(half.size())));
+    OggDecoder::Span span;
+    EXPECT_FALSE(decoder.decode(half.data(), static_cast<uint32_t>(half.size()), &span));
     EXPECT_EQ(slice(half, 0, 8820), reference);
     EXPECT_EQ(slice(half, 8820, 8820), reference);
     EXPECT_TRUE(allZero(half, 17640));
+    EXPECT_EQ(span.jumpedAt, 4410);
+    EXPECT_EQ(span.filled, 8820);
+    EXPECT_EQ(firstMisnamedFrame(span, half, reference), -1);
+    // In the silence the span stays on the frame after the last one that sounded.
+    EXPECT_EQ(span.frameAt(8820), 4410);
+    EXPECT_EQ(span.frameAt(220499), 4410);
 
     // The next refill starts at the end: one jump, the file once, then silence.
-    EXPECT_FALSE(decoder.decode(half.data(), static_cast<uint32_t>(half.size())));
+    OggDecoder::Span next;
+    EXPECT_FALSE(decoder.decode(half.data(), static_cast<uint32_t>(half.size()), &next));
+    EXPECT_EQ(next.filled, 4410);
+    EXPECT_EQ(next.frameAt(0), 0);
+    EXPECT_EQ(next.frameAt(220499), 4410);
+    EXPECT_EQ(firstMisnamedFrame(next, half, reference), -1);
     EXPECT_EQ(slice(half, 0, 8820), reference);
     EXPECT_TRUE(allZero(half, 8820));
 }
@@ -257,7 +323,12 @@
     // Past the end within one call: the sound, then zeros.
     ASSERT_TRUE(decoder.openBytes(file.data(), file.size()));
     Bytes longer(reference.size() + 5000, 0xAB);
-    EXPECT_FALSE(decoder.decode(longer.data(), static_cast<uint32_t>(longer.size())));
+    OggDecoder::Span span;
+    EXPECT_FALSE(decoder.decode(longer.data(), static_cast<uint32_t>(longer.size()), &span));
+    EXPECT_EQ(span.jumpedAt, -1);
+    EXPECT_EQ(span.filled, 44100);
+    EXPECT_EQ(span.frameAt(44100 + 2499), 44100);
+    EXPECT_EQ(firstMisnamedFrame(span, longer, reference), -1);
     EXPECT_EQ(slice(longer, 0, reference.size()), reference);
     EXPECT_TRUE(allZero(longer, reference.size()));
 
@@ -327,12 +398,67 @@
     EXPECT_EQ(decoder.totalFrames(), 4410);
     // 4 bytes are one stereo frame; the 3 left over stay silent.
     Bytes out(4003, 0xAB);
-    EXPECT_TRUE(decoder.decode(out.data(), static_cast<uint32_t>(out.size())));
+    OggDecoder::Span span;
+    EXPECT_TRUE(decoder.decode(out.data(), static_cast<uint32_t>(out.size()), &span));
+    EXPECT_EQ(span.filled, 1000); // frames, not samples
+    EXPECT_EQ(firstMisnamedFrame(span, out, reference, 4), -1);
     EXPECT_EQ(slice(out, 0, 4000), slice(reference, 0, 4000));
     EXPECT_TRUE(allZero(out, 4000));
     Bytes tiny(3, 0xAB);
     decoder.decode(tiny.data(), 3);
     EXPECT_TRUE(allZero(tiny));
+}
+
+TEST_F(OggDecoderTest, ASeekOutsideTheSoundGoesToItsNearerEnd) {
+    const Bytes& file = toneFile("1s", tone(44100));
+    const Bytes reference = test::decodeOggReference(file);
+    OggDecoder decoder(archives_);
+    EXPECT_FALSE(decoder.seek(0)); // nothing open
+    ASSERT_TRUE(decoder.openBytes(file.data(), file.size()));
+    const struct {
+        int64_t seekTo;
+        bool loop;
+        int64_t frame;  // the first one named
+        int64_t filled; // of the 1000 asked for
+    } cases[] = {
+        {-1, false, 0, 1000},
+        {44099, false, 44099, 1}, // the last frame
+        {44100, false, 44100, 0},
+        {44101, false, 44100, 0},
+        {int64_t{1} << 40, false, 44100, 0},
+        {int64_t{1} << 40, true, 0, 1000}, // the end, and on from the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seek " << c.seekTo << " loop " << c.loop);
+        decoder.setLoop(c.loop);
+        ASSERT_TRUE(decoder.seek(c.seekTo));
+        Bytes out(2000, 0xAB);
+        OggDecoder::Span span;
+        EXPECT_EQ(decoder.decode(out.data(), 2000, &span), c.filled == 1000);
+        EXPECT_EQ(span.frameAt(0), c.frame);
+        EXPECT_EQ(span.filled, c.filled);
+        EXPECT_EQ(firstMisnamedFrame(span, out, reference), -1);
+    }
+}
+
+TEST_F(OggDecoderTest, ASeekPastTheLoopEndGoesToTheLoopEnd) {
+    const Bytes& file = toneFile("loop", tone(12 * 44100, {{"start", "44100"}, {"end", "441000"}}));
+    const Bytes reference = test::decodeOggReference(file);
+    OggDecoder decoder(archives_);
+    ASSERT_TRUE(decoder.openBytes(file.data(), file.size()));
+    for (bool loop : {false, true}) {
+        for (int64_t frame : {int64_t{441000}, int64_t{441001}, int64_t{12 * 44100 + 1}}) {
+            SCOPED_TRACE(testing::Message() << "seek " << frame << " loop " << loop);
+            decoder.setLoop(loop);
+            ASSERT_TRUE(decoder.seek(frame));
+            Bytes out(2000, 0xAB);
+            OggDecoder::Span span;
+            EXPECT_EQ(decoder.decode(out.data(), 2000, &span), loop);
+            EXPECT_EQ(span.frameAt(0), loop ? 44100 : 441000);
+            EXPECT_EQ(span.filled, loop ? 1000 : 0);
+            EXPECT_EQ(firstMisnamedFrame(span, out, reference), -1);
+        }
+    }
 }
 
 TEST_F(OggDecoderTest, BrokenFilesDoNotOpen) {
@@ -369,7 +495,14 @@
     // Its links play one after the other.
     const Bytes reference = test::decodeOggReference(link);
     Bytes two(2 * reference.size());
-    EXPECT_TRUE(decoder.decode(two.data(), static_cast<uint32_t>(two.size())));
+    OggDecoder::Span span;
+    EXPECT_TRUE(decoder.decode(two.data(), static_cast<uint32_t>(two.size()), &span));
+    // The span counts on through the links; the next link is no jump.
+    Bytes twice = reference;
+    twice.insert(twice.end(), reference.begin(), reference.end());
+    EXPECT_EQ(span.jumpedAt, -1);
+    EXPECT_EQ(span.filled, 2 * 4410);
+    EXPECT_EQ(firstMisnamedFrame(span, two, twice), -1);
     EXPECT_EQ(slice(two, 0, reference.size()), reference);
     EXPECT_EQ(slice(two, reference.size(), reference.size()), reference);
 
